When the route leaves a junction by the arm it arrived on, Junction_DrawArms paints the outgoing arrow straight over the incoming line. The picture then shows one stroke pointing down, and nothing tells the driver to turn round. With a low centre, the arrow head can even fall below the picture. Draw this case as a recognisable U-turn: up the arm, across to the left as in right-hand traffic, and back down beside it, with an arrow head whose tip stays inside the picture. Pictures whose outgoing arm differs from the incoming one must stay as they are.

The route is painted in two steps. First, if `incoming` is a valid index, a line in `colours.route` runs from `centre` to two thirds of `r` along `drawn[incoming]`. Then, if `haveOut` is true, a shaft and a triangular head are drawn along `drawn[outgoing]`, with the tip at the same two thirds of `r`. Nothing compares the two indices, so when they are equal both steps use the same angle and the same pixels.

The result is a single stroke along the arm with a head at its outer end. A driver reads that as an arrow pointing down, not as an instruction to turn round. The head also suffers: the shaft is deliberately stopped at the base so that it does not blunt the tip, but the incoming line runs all the way to the tip in the same colour and blunts it anyway.

Take a 200 by 200 picture with `centre` at (100, 100), `r` 100, `border` 8 and the arm pointing down at 270. The present lines draw the incoming stroke from (100, 100) to (100, 167), 4 pixels wide. The arrow has its base at (100, 151), its corners at (112, 151) and (88, 151), and its tip at (100, 167). The shaft lies wholly on the incoming stroke, so it adds nothing the eye can separate.

The low centre is worse. The function's contract puts the centre at three quarters of the height in that mode, so here it is (100, 150). The tip lands on row 217 and the base on row 201, while the last row of the picture is 199. The whole head is outside, and what remains is a plain line with no direction at all.

Junction_DrawArms is the right place to solve this, because it already receives both indices and the picture code passes them on together with the low-centre choice. Whether the engine reports a turn back with equal indices is decided elsewhere. It probably does so when the route returns along the same road, and that is worth checking, but the function accepts equal indices today and should draw something sensible for them.

I want the shape to be a hook: the incoming line stays where it is, a bar crosses at the centre, and a second leg runs back parallel to the arm with the arrow head on it. A rounded bend would look a little softer. However, Gfx_LineThick sweeps perpendicular cross-sections along each segment, so a thick line bent through several short segments would probably show wedges on the outside of the curve. A straight bar avoids that, and it suits a schematic picture made of straight strokes.

The distance between the legs has to leave the head free of the incoming line. The head's half-width is 1.5 times `border`, and half the route is half of `border - 4`. With the legs two border widths apart, the space between head and line is therefore 2 pixels for any `border` from 5 upwards, and `kBorderMin` is 5. Inside the road itself there would be no room for two legs, so the returning leg runs beside it. It is painted last and so covers whatever lies beneath.

The bar needs care at its ends. If it ran only from one leg's centre line to the other's, each outer corner would miss a notch of half the route width. I extend it by `routeWidth / 2` on both sides. The integer division matters for a route 1 pixel wide: the extension is then 0, and no stray pixel sticks out.

The side follows from the geometry. Arm angles point away from the centre and run counter-clockwise, so for an arm at 270 the angle minus 90 is 180, which is left on the screen. A driver coming up the arm turns left across the road in right-hand traffic, so the returning leg belongs there. The function receives no driving side, and adding a parameter would reach beyond it, so left-hand traffic gets the same picture.

The low centre calls for a limit on the returning leg. A small helper computes how far a line from a point can run at a given angle before it leaves the picture, and the leg takes the smaller of that and the usual two thirds of `r`. The cosine of 270 degrees comes out as a tiny non-zero number, so dividing by it could turn a point on or past the side edge into a false limit of 0. Components below `kParallel` are therefore ignored. If the room is shorter than the head, the head is shortened to fit, which keeps its base from falling behind the bar.

For the centred example, the incoming stroke is the same as before. The bar runs from (102, 100) to (82, 100), and the returning leg goes from (84, 100) to (84, 151). The head has corners at (96, 151) and (72, 151) and its tip at (84, 167). With the centre at (100, 150), the room below is 49 pixels, so the tip lands at (84, 199) and the base at (84, 183). The head is now complete and ends on the last row.

Both cases need the same shaft and head, so I move that drawing into a local `arrow` lambda that takes the start point, the angle, the length and the head length. For an outgoing arm of its own it gets `centre`, `drawn[outgoing]`, two thirds of `r` and twice `border`, which are exactly the present values. The clamp on the head length sits only in the turn-back branch, so very small pictures with an ordinary turn do not change either. `routeWidth` has to be known before the lambda, so it moves up along with its comment.

The condition is equality of the indices plus `haveOut`, which makes a separate validity check on `incoming` unnecessary there. Two different arms at almost the same angle keep their ordinary arrow: they are distinct roads in the data, and the arrow then marks the one to take. With an invalid outgoing index the incoming line is still drawn alone, as now. The comment at the head of the source should mention the hook, since it describes how the picture is built up.

A test should draw the 200 by 200 case with both indices equal and check for the route colour at (84, 130) on the returning leg and at (100, 130) on the incoming one. It should also check that a pixel at (84, 130) lacks the route colour when the outgoing arm is a different one, for instance at screen angle 0. With the low centre, a pixel just inside the head, such as (84, 186), should carry the route colour. The existing calls with indices 0 and 1 or 5 and 9 never have equal indices, so they take the same path as before.

@@ -4,7 +4,8 @@
  * alone. Angles are in degrees counter-clockwise and go through Wrap360 before they are compared,
  * so callers may pass sums or negative values. Junction_DrawArms first settles the screen angle of
  * each arm, then paints in layers, where a later layer covers an earlier one; At turns those
- * angles into pixels.
+ * angles into pixels. A route that leaves by the arm it came in on is painted as a hook: up the
+ * arm, across at the centre and back down beside it.
  */
 #include "plugins/junc/junction_shape.h"
 
@@ -27,6 +28,11 @@
 constexpr double kMilesShown = 0.189;  // below: feet
 constexpr int32_t kBorderMin = 5;
 constexpr int32_t kArrowHalf = 3;  // arrow head half-width in border widths / 2
+constexpr int32_t kArrowLength = 2;  // arrow head length in border widths
+// Border widths between the two legs of a turn back. Less the head's half-width and half the
+// route, this leaves 2 pixels between the arrow head and the incoming leg.
+constexpr int32_t kHookWidth = 2;
+constexpr double kParallel = 1e-9;  // a smaller direction component never reaches the edge
 
 double Wrap360(double a) {
   // fmod keeps the sign of its input: -30 stays -30 and needs the added turn to become 330.
@@ -49,6 +55,20 @@
 POINT At(POINT c, double angle, double length) {
   return POINT{static_cast<LONG>(std::lround(c.x + length * std::cos(Radians(angle)))),
                static_cast<LONG>(std::lround(c.y - length * std::sin(Radians(angle))))};
+}
+
+// How far a line from c at `angle` runs before it leaves a picture of w by h pixels; 0 when c is
+// already past the edge it runs towards.
+double Room(POINT c, double angle, int32_t w, int32_t h) {
+  const double dx = std::cos(Radians(angle)), dy = -std::sin(Radians(angle));
+  double room = std::hypot(w, h);
+  // The cosine of 270 degrees is not quite 0, so components that small are left out rather than
+  // divided by.
+  if (dx > kParallel) room = std::min(room, (w - 1 - c.x) / dx);
+  if (dx < -kParallel) room = std::min(room, -c.x / dx);
+  if (dy > kParallel) room = std::min(room, (h - 1 - c.y) / dy);
+  if (dy < -kParallel) room = std::min(room, -c.y / dy);
+  return std::max(room, 0.0);
 }
 
 }  // namespace
@@ -128,7 +148,10 @@
   // An arm lying opposite the arrival direction comes out pointing down: arrival 90, arm 270 gives
   // 270 + 180 - 90 - 90 = 270.
   for (size_t i = 0; i < arms.size(); ++i) drawn[i] = Wrap360(arms[i].angle + 180.0 - incomingAngle - 90.0);
+  const bool haveIn = incoming >= 0 && static_cast<size_t>(incoming) < arms.size();
   const bool haveOut = outgoing >= 0 && static_cast<size_t>(outgoing) < arms.size();
+  // Only the very same arm counts: two arms close together are still two roads.
+  const bool turnBack = haveOut && incoming == outgoing;
   if (haveOut)
     for (size_t i = 0; i < arms.size(); ++i) {
       if (static_cast<int32_t>(i) == outgoing || static_cast<int32_t>(i) == incoming) continue;
@@ -142,6 +165,21 @@
     const POINT points[2] = {a, b};
     kit::Gfx_DrawPolylineBlend(&section, colour, std::max(width, 1), 0, points, 2);
   };
+  // Each layer is narrower than the one below: a border of 10 gives a fill of 8 and a route of 6.
+  const int32_t routeWidth = std::max(border - 4, 1);
+  // The outgoing part of the route: a shaft from `from` and a head of length `back`, whose tip
+  // lies `length` away.
+  auto arrow = [&](POINT from, double a, double length, double back) {
+    const POINT tip = At(from, a, length);
+    const double half = border * kArrowHalf / 2.0;
+    // The shaft stops at the base of the head, so its end does not blunt the tip.
+    const POINT base = At(from, a, length - back);
+    line(from, base, colours.route, routeWidth);
+    const POINT head[3] = {tip, At(base, a + 90, half), At(base, a - 90, half)};
+    kit::DrawSurface surface{nullptr, section, nullptr, nullptr};
+    const kit::DrawStyle style{0, &colours.route, nullptr, nullptr, 1, 0, 0};
+    kit::Gfx_FillPolygon(&surface, &style, head, 3);
+  };
   // Borders first, then fills and dashes over them.
   for (double a : drawn) line(centre, At(centre, a, 2 * r), colours.roadBorder, border);
   const double dash = std::max(r / 4, 1.0);
@@ -150,21 +188,24 @@
     for (double from = 0; from < 2 * r; from += 2 * dash)
       line(At(centre, a, from), At(centre, a, std::min(from + dash, 2 * r)), colours.dashes, 1);
   }
-  // Each layer is narrower than the one below: a border of 10 gives a fill of 8 and a route of 6.
-  const int32_t routeWidth = std::max(border - 4, 1);
-  if (incoming >= 0 && static_cast<size_t>(incoming) < arms.size())
-    line(centre, At(centre, drawn[incoming], 2 * r / 3), colours.route, routeWidth);
-  if (haveOut) {
-    const double a = drawn[outgoing];
-    const POINT tip = At(centre, a, 2 * r / 3);
-    const double back = border * 2.0, half = border * kArrowHalf / 2.0;
-    // The shaft stops at the base of the head, so its end does not blunt the tip.
-    const POINT base = At(centre, a, 2 * r / 3 - back);
-    line(centre, base, colours.route, routeWidth);
-    const POINT head[3] = {tip, At(base, a + 90, half), At(base, a - 90, half)};
-    kit::DrawSurface surface{nullptr, section, nullptr, nullptr};
-    const kit::DrawStyle style{0, &colours.route, nullptr, nullptr, 1, 0, 0};
-    kit::Gfx_FillPolygon(&surface, &style, head, 3);
+  // The route covers the roads.
+  const double reach = 2 * r / 3;
+  const double headLength = border * static_cast<double>(kArrowLength);
+  if (haveIn) line(centre, At(centre, drawn[incoming], reach), colours.route, routeWidth);
+  if (turnBack) {
+    // The arm points away from the centre, so a - 90 is the left of a driver coming up it: the
+    // side of the way back in right-hand traffic.
+    const double a = drawn[outgoing], side = a - 90;
+    const double width = border * static_cast<double>(kHookWidth);
+    const int32_t corner = routeWidth / 2;
+    // The bar runs half a route past both legs, which fills the outer corners.
+    line(At(centre, side, -corner), At(centre, side, width + corner), colours.route, routeWidth);
+    const POINT turn = At(centre, side, width);
+    // With a low centre the picture ends before the usual length; the tip stays inside it.
+    const double length = std::min(reach, Room(turn, a, w, h));
+    arrow(turn, a, length, std::min(headLength, length));
+  } else if (haveOut) {
+    arrow(centre, drawn[outgoing], reach, headLength);
   }
   return centre;
 }
